The spirometer test is meant to show that NextReading checks the adapters while it holds the critical section, and that it leaves the section afterwards. Its last check cannot fail: it tries to enter the section on the same thread that called NextReading, and that thread may always enter again. The check inside the section also passes if the adapters are never asked about, and when it does fail it leaves the section locked. The test should fail whenever the section stays held, after a throw and after an ordinary return, and report a wrongly unprotected check without side effects.

The spirometer test wants to establish two facts: the fake VerifCanaux runs while the section is held, and the section is free once NextReading has thrown. The second fact matters most for a host, because the driver's own thread enters the same section, and a section that is never left would block that thread for good. I start from what each check really proves.

The last check calls Section->TryEnter() on the test's thread, which is the same thread that called NextReading. A default wxCriticalSection is recursive, so a thread that already holds it may enter again. If NextReading threw without leaving the section, the holder would be exactly this thread, and TryEnter would still return true. The check named "it is left again" therefore passes in the very case it is there to catch.

With values, suppose NextReading enters once and forgets to leave. Under the present lines the test's thread holds the section at depth 1, TryEnter raises that to 2 and returns true, and Leave brings it back to 1. The test is green with the section still held. If another thread asks instead, its TryEnter returns false, and the expectation fails as it should.

The check inside VerifCanaux already asks from another thread, so its answer is sound, but it has two weaknesses of its own. Entered starts as false, and false is also the passing value, so the expectation cannot distinguish a check made inside the section from a check that never happened. Only the expected HostError hints that VerifCanaux was called at all.

The other weakness appears when that check fails. Suppose VerifCanaux is called with the section free. The short-lived thread then enters it, sets Entered to true and ends without leaving. EXPECT_FALSE(Entered) fails, which is right, but the section now belongs to a thread that no longer exists. The later TryEnter fails too and wrongly suggests that NextReading kept the section, and the Leave after it releases a lock that the test's thread does not own. If NextReading entered the section after the call, it would even hang.

All of this comes down to one question, whether a thread other than the caller's can enter the section, so I put it into one helper, IsFree. It starts a thread, tries to enter, leaves again if that worked, and returns the result after the join. Since it leaves whatever it enters, asking has no lasting effect, and both the fake driver and the test body can use it. The join comes before the result is read, so the local variable needs no further synchronisation.

An alternative is to construct the section as non-recursive, so that TryEnter on the same thread would fail. I decide against it, because the test would then run on a kind of section that hosts probably do not use, and any nested entry in the session code would deadlock instead of being reported. Asking from a second thread also matches the real situation, where the competitor is the driver's thread.

For the check inside the section I replace the single flag with two counters, HeldCalls and FreeCalls. The test requires at least one call that found the section held and none that found it free. In the example where VerifCanaux runs unprotected, HeldCalls is 0 and FreeCalls is 1, so those two expectations fail, while the final IsFree still gives a truthful answer about the section. I ask for at least one call rather than exactly one, because how often NextReading asks is not what this test is about. Both counters are set back to 0 before each case, so that no case passes on the calls of another.

The ordinary return deserves the same treatment as the throw, since a section that is left only on one of the two paths is just as harmful. VerifCanaux returns true while nothing has changed, so the fake now answers with Unchanged, and the test goes through the quiet case first and the change second. The old comment speaks of reporting no channels, but false means that the adapters changed, so I correct that as well. NextReading throws HostError only for such a change, so the quiet case expects no exception. It should simply time out after 0 ms, but I also give the fake driver a LectureDonneesSpiro that reports no samples, so that an early wake-up of the condition does not run into a null export.

The helper now carries the weight of every statement about the section, so it gets a small test of its own. A fresh section counts as free, it counts as held while the calling thread itself has it through a wxCriticalSectionLocker, and it is free again after the locker's scope. The middle expectation is the one that matters, because it is exactly where TryEnter on the same thread gives the wrong answer. The test names more of the toolkit's thread types directly now, so I include wx/thread.h explicitly.

I also assert that Section points to the section that the test created. VerifCanaux dereferences that pointer, and the final checks look at the local object, so both must mean the same one for the results to fit together. These expectations should all hold for the session code as it stands, given its promise to hold the section around the exports that use channels. What still has to be checked is that NextReading leaves the section by scope on both paths, which is probably so; if it is not, the test will finally say so.

@@ -5,6 +5,7 @@
 #include "hosts/session/spirometer.h"
 
 #include <gmock/gmock.h>
+#include <wx/thread.h>
 
 #include <chrono>
 #include <limits>
@@ -73,31 +74,76 @@
 
 // Set by the fake StartThreadSpiro to the section the Spirometer passed in.
 wxCriticalSection* Section = nullptr;
-bool Entered = false;
+// What the fake VerifCanaux answers: true while no adapter has changed.
+bool Unchanged = true;
+// How many calls of the fake VerifCanaux found the section held, and how many found it free.
+int HeldCalls = 0;
+int FreeCalls = 0;
+
+// Whether a thread other than the caller's can enter the section. The thread that holds a
+// wxCriticalSection may enter it again, so a TryEnter of its own would prove nothing. The other
+// thread leaves what it entered, so asking changes nothing.
+bool IsFree(wxCriticalSection& section) {
+    bool entered = false;
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered) {
+            section.Leave();
+        }
+    }).join();
+    return entered;
+}
+
+TEST(Spirometer, SectionIsNotFreeWhileTheAskingThreadHoldsIt) {
+    wxCriticalSection section;
+    EXPECT_TRUE(IsFree(section));
+    {
+        const wxCriticalSectionLocker lock(section);
+        EXPECT_FALSE(IsFree(section));
+    }
+    EXPECT_TRUE(IsFree(section));
+}
 
 TEST(Spirometer, AsksForChannelsInsideItsSection) {
     DriverExports driver = DriverWithClock([] { return MachineSeconds() * 1e6; });
     driver.DoMesureSpiro = [](bool) {};
     driver.StopThreadSpiro = [] {};
+    // No samples, should the wait for one end early.
+    driver.LectureDonneesSpiro = [](tSpiroData* data) {
+        *data = {};
+        return true;
+    };
     driver.StartThreadSpiro = [](wxMutex*, wxCondition*, int32_t, double,
                                  wxCriticalSection* section) {
         Section = section;
         return true;
     };
     driver.VerifCanaux = [] {
-        // TryEnter from another thread fails while the section is held, so Entered false shows
-        // that the check ran inside it.
-        std::thread([] { Entered = Section->TryEnter(); }).join();
-        // Reporting no channels makes NextReading throw.
-        return false;
+        ++(IsFree(*Section) ? FreeCalls : HeldCalls);
+        // Reporting a change of the adapters makes NextReading throw.
+        return Unchanged;
     };
     wxCriticalSection section;
     Spirometer spirometer(driver, section);
+    ASSERT_EQ(Section, &section);
+
+    // Without a change NextReading returns, and the section is free again.
+    Unchanged = true;
+    HeldCalls = 0;
+    FreeCalls = 0;
+    EXPECT_NO_THROW(NextReading(spirometer, 0));
+    EXPECT_GE(HeldCalls, 1);
+    EXPECT_EQ(FreeCalls, 0);
+    EXPECT_TRUE(IsFree(section)) << "it is left after a return";
+
+    // A change makes it throw, and the section is free again all the same.
+    Unchanged = false;
+    HeldCalls = 0;
+    FreeCalls = 0;
     EXPECT_THROW(NextReading(spirometer, 0), HostError);
-    EXPECT_FALSE(Entered);
-    // The section is expected to be free again after the throw.
-    EXPECT_TRUE(Section->TryEnter()) << "it is left again";
-    Section->Leave();
+    EXPECT_GE(HeldCalls, 1);
+    EXPECT_EQ(FreeCalls, 0);
+    EXPECT_TRUE(IsFree(section)) << "it is left after a throw";
 }
 
 } // namespace
